The binding tests leave several edge cases of library loading untested. With the library missing, only SHAPEFILECLOSE is tried. A missing entry point is tried once, and only after another call has loaded the library. Nothing checks what a changed library path does to a library that is already loaded, or that a copy beside the program is enough without a loader path. A layer closed before any shape is written is not covered either. Please cover these cases, because callers' handlers rely on errors 53 and 453 and must not reach a stale library.

MervaneBinding.h makes promises that the tests only partly hold it to. The three entry points are bound by name at the first call of one of them, a missing library raises 53, and a missing entry point raises 453. SetLibraryPath unloads the library and forgets every bound entry point. I want the tests to cover the conditions under which these promises could break.

The missing-library test is the clearest gap. MissingLibraryRaises53AtEveryCall points the binding at a file that does not exist and calls SHAPEFILECLOSE twice. Its name says every call, but SHAPEFILECREATE and SHAPEFILEWRITE are not tried there. In practice a layer starts with SHAPEFILECREATE, so that is probably the routine whose handler meets a missing library first.

MissingEntryPointRaises453WithItsName has a different limit. It calls SHAPEFILECLOSE first, which loads the close-only library and sets error to 7, and then tries SHAPEFILECREATE and SHAPEFILEWRITE once each. A binding that raised 453 the first time and then called through an unset pointer the second time would pass. The test also does not ask whether SHAPEFILECLOSE still works after those failures.

Both tests need well-formed argument lists for the two long routines, and today those lists stand inside the entry-point test. I move them into two small functions, CreatePointLayer and WritePoint, which take only the error code. A short table, kEntryPoints, then pairs each of the three names with a callable of the same shape. SHAPEFILECLOSE already has the signature void(int32_t&), so it goes into the table directly.

I could instead copy the lambdas into the missing-library test. That would repeat seventeen arguments for SHAPEFILEWRITE, most of them placeholders, and the two copies could drift apart. The arguments keep the values they have now: layer "x", type "POINT", one field "A" of type DOUBLE with width 10 and 2 decimals, and a single point with every value group at count zero.

For the missing library, the path is set again for each table entry before that entry is called. SetLibraryPath forgets the bound entry points, so each routine in turn is the first one called after the path is set. If I set the path once and called all three in sequence, SHAPEFILEWRITE and SHAPEFILECLOSE would only be tried after an earlier failure. Today the test makes two calls, both to SHAPEFILECLOSE, and then checks the loaded path once. With the table it makes six calls, and each must raise 53 with "File not found: Mervane" and leave LoadedLibraryPath empty.

For the missing entry point, I keep the first SHAPEFILECLOSE with its 7 and run the two failing calls twice. Both attempts must give the same text, so SHAPEFILECREATE still names _SHAPEFILECREATE@52 and SHAPEFILEWRITE still names _SHAPEFILEWRITE@68. Afterwards LoadedLibraryPath must still refer to the close-only file. I set error back to 0 before the last SHAPEFILECLOSE, so that reading 7 shows the routine wrote it again.

Changing the path while the binding is in use needs a test of its own, because the danger there is a result kept from the earlier library. The test starts with SHAPEFILECREATE against the close-only library, so 453 comes from the very first call. It then moves to MERVANE_LIBRARY, where the same call must set error from 9 to 0. A binding that remembered the failed lookup would raise 453 again at that point.

The next step in that test goes from a working library to a path with no file. LoadedLibraryPath must be empty as soon as the path is set, and SHAPEFILECLOSE must raise 53. If the old handle survived, the call would quietly succeed against a library the caller had just replaced. Last, an empty path must bring back the usual search, and the loaded file must again be the one MERVANE_LIBRARY names. I pass std::string() there, because the header defines an empty path as the usual search.

I leave out a file that exists but is not a valid shared library. The header gives no error number for that case, so any expectation would be a guess about the loader code. I also do not check that the error code is untouched after a raise, since the header says nothing about it.

In the search test, the present cases are "both", "loader path only" and "neither". None of them has the library beside the program with an empty LD_LIBRARY_PATH, which is probably how an ordinary installation looks. I add that case directly after "both". It runs in program1, and its expected text "0 @/libmervane.so" becomes "0 " followed by the work folder and /program1/libmervane.so. "both" stays first, so it keeps program0, while "loader path only" moves to program2 and "neither" to program3.

That extra case makes two comments in the loop untrue. One lists three folders and says only the first case copies a library beside the probe, and the other says LD_LIBRARY_PATH is empty in the "neither" case. I correct both. The second now refers to onLoaderPath being false, which stays right if more cases are added. The comment at the top of the file also gains the path changes and the layers without shapes.

The remaining edge case is a layer that is created and closed with no SHAPEFILEWRITE in between. For POINT, POLYLINE and POLYGON I expect the create and close calls to return 0 and both files to open. The shape type must be the one requested, the LEVEL field must read back as FTDouble with width 16 and 6 decimals, and there must be no shapes and no records. The shpOpened and dbfOpened flags matter here, because a file that failed to open would also give an empty shapes vector and a record count of 0. I check them first with ASSERT_TRUE, so a failed open is not mistaken for an empty layer.

All of this lives in the tests, and the binding keeps its behaviour. The existing checks stay, some of them now inside a loop. The expectations on loading and errors come from the header's contract or from values the tests already use. The one I infer is the empty layer, where shapelib should write its headers even when no shape follows, so that is the first place I would look if a check failed.

@@ -1,5 +1,6 @@
 // The application's binding to the map-layer library: loading, missing library or entry
-// points, and layers written through it and read back with shapelib.
+// points, changes of the library path, and layers written through it, with and without
+// shapes, and read back with shapelib.
 #include "platform/mervane/MervaneBinding.h"
 #include "runtime/VbError.h"
 #include "services/DIOUtils.h"
@@ -39,6 +40,35 @@
     EXPECT_EQ(e.description, description);
   }
 }
+
+// Asks for a point layer "x" with one DOUBLE field. The arguments are well formed, so the outcome
+// depends on the library alone.
+void CreatePointLayer(int32_t& error) {
+  std::string types = "DOUBLE";
+  const int32_t widths[1] = {10}, decimals[1] = {2}, n = 1;
+  int32_t numbers[1] = {0};
+  mervane::SHAPEFILECREATE(error, "x", "POINT", "A", 1, types, 6, widths, decimals, n, numbers);
+}
+
+// Passes one point, with placeholder arrays and count zero for every group of values.
+void WritePoint(int32_t& error) {
+  const float x[1] = {0}, y[1] = {0};
+  const double d[1] = {0};
+  const int32_t np = 1, zero = 0, placeholder[1] = {0};
+  mervane::SHAPEFILEWRITE(error, x, y, np, "a", 1, placeholder, zero, placeholder, placeholder, zero, x,
+                          placeholder, zero, d, placeholder, zero);
+}
+
+// The three entry points in one shape, for checks that must hold whichever is called.
+struct EntryPoint {
+  const char* name;
+  void (*call)(int32_t& error);
+};
+const EntryPoint kEntryPoints[] = {
+    {"SHAPEFILECREATE", CreatePointLayer},
+    {"SHAPEFILEWRITE", WritePoint},
+    {"SHAPEFILECLOSE", mervane::SHAPEFILECLOSE},
+};
 
 // The error starts at 9, so reading 0 afterwards shows the call wrote it. The executable's folder
 // comes from /proc/self/exe, and the loaded file must be the same file as the one MERVANE_LIBRARY
@@ -65,6 +95,7 @@
     std::string expected;  // "<number> <loaded path or error text>"; @ stands for the program's folder
   } cases[] = {
       {"both", true, true, "0 @/libmervane.so"},
+      {"program's folder only", true, false, "0 @/libmervane.so"},
       {"loader path only", false, true, "7 libmervane.so"},
       {"neither", false, false, "53 File not found: Mervane"},
   };
@@ -74,13 +105,13 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own folder (program0, program1, program2), so a library copied beside the
-    // probe in the first case is absent in the later ones.
+    // Each case gets its own folder (program0 to program3), so a library copied beside the probe
+    // in the first two cases is absent in the later ones.
     const fs::path folder = testsupport::WorkDir() / ("program" + std::to_string(n++));
     fs::create_directories(folder);
     fs::copy_file(LOADER_PROBE, folder / "probe");
     if (c.besideProgram) fs::copy_file(MERVANE_LIBRARY, folder / mervane::kLibraryFile);
-    // LD_LIBRARY_PATH is always set, and it is empty in the "neither" case, so the child does not
+    // LD_LIBRARY_PATH is always set, and it is empty when onLoaderPath is false, so the child does not
     // take the test's own loader path. Both values are single-quoted so that blanks in the work
     // folder do not split them.
     const std::string command = "LD_LIBRARY_PATH='" + (c.onLoaderPath ? loaderDir.string() : std::string()) +
@@ -102,35 +133,68 @@
   }
 }
 
-// The work folder holds no such file. Both attempts must raise 53 with the same text, and no
-// loaded path is recorded afterwards.
+// The work folder holds no such file. Each entry point is in turn the first one called after the
+// path is set. Both attempts must raise 53 with the same text, and no loaded path is recorded
+// after either.
 TEST_F(MervaneBindingTest, MissingLibraryRaises53AtEveryCall) {
-  mervane::SetLibraryPath((testsupport::WorkDir() / mervane::kLibraryFile).string());
-  int32_t error = 0;
-  for (int attempt = 0; attempt < 2; ++attempt)
-    ExpectRaises([&] { mervane::SHAPEFILECLOSE(error); }, 53, "File not found: Mervane");
-  EXPECT_EQ(mervane::LoadedLibraryPath(), "");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    mervane::SetLibraryPath((testsupport::WorkDir() / mervane::kLibraryFile).string());
+    int32_t error = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ExpectRaises([&] { entry.call(error); }, 53, "File not found: Mervane");
+      EXPECT_EQ(mervane::LoadedLibraryPath(), "");
+    }
+  }
 }
 
 // The stand-in has the close routine under its plain name only: the decorated name falls back
-// to it, and the two missing entry points raise 453 naming what the caller binds.
+// to it, and the two missing entry points raise 453 naming what the caller binds, at a repeated
+// call too. The library stays loaded, and its close routine still answers afterwards.
 TEST_F(MervaneBindingTest, MissingEntryPointRaises453WithItsName) {
   mervane::SetLibraryPath(CLOSE_ONLY_LIBRARY);
   int32_t error = 0;
   mervane::SHAPEFILECLOSE(error);
   EXPECT_EQ(error, 7);
 
-  std::string types = "DOUBLE";
-  int32_t widths[1] = {10}, decimals[1] = {2}, numbers[1] = {0}, n = 1;
-  ExpectRaises([&] { mervane::SHAPEFILECREATE(error, "x", "POINT", "A", 1, types, 6, widths, decimals, n, numbers); },
-               453, "Can't find DLL entry point _SHAPEFILECREATE@52 in Mervane");
-  float x[1] = {0}, y[1] = {0};
-  int32_t zero = 0, placeholder[1] = {0};
-  double d[1] = {0};
-  ExpectRaises([&] {
-    mervane::SHAPEFILEWRITE(error, x, y, n, "a", 1, placeholder, zero, placeholder, placeholder, zero, x,
-                            placeholder, zero, d, placeholder, zero);
-  }, 453, "Can't find DLL entry point _SHAPEFILEWRITE@68 in Mervane");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectRaises([&] { CreatePointLayer(error); }, 453,
+                 "Can't find DLL entry point _SHAPEFILECREATE@52 in Mervane");
+    ExpectRaises([&] { WritePoint(error); }, 453, "Can't find DLL entry point _SHAPEFILEWRITE@68 in Mervane");
+  }
+  EXPECT_TRUE(fs::equivalent(mervane::LoadedLibraryPath(), CLOSE_ONLY_LIBRARY));
+  error = 0;
+  mervane::SHAPEFILECLOSE(error);
+  EXPECT_EQ(error, 7);
+}
+
+// Setting a path unloads at once, and the next call sees the new path only: the full library has
+// the create routine that the stand-in lacks, a path without a file raises 53 although a library
+// was loaded before it, and an empty path brings back the usual search.
+TEST_F(MervaneBindingTest, ChangingThePathForgetsTheEarlierLibrary) {
+  int32_t error = 0;
+  mervane::SetLibraryPath(CLOSE_ONLY_LIBRARY);
+  ExpectRaises([&] { CreatePointLayer(error); }, 453,
+               "Can't find DLL entry point _SHAPEFILECREATE@52 in Mervane");
+
+  mervane::SetLibraryPath(MERVANE_LIBRARY);
+  EXPECT_EQ(mervane::LoadedLibraryPath(), "");
+  error = 9;
+  CreatePointLayer(error);
+  EXPECT_EQ(error, 0);
+  mervane::SHAPEFILECLOSE(error);
+  EXPECT_EQ(error, 0);
+
+  mervane::SetLibraryPath((testsupport::WorkDir() / mervane::kLibraryFile).string());
+  EXPECT_EQ(mervane::LoadedLibraryPath(), "");
+  ExpectRaises([&] { mervane::SHAPEFILECLOSE(error); }, 53, "File not found: Mervane");
+
+  mervane::SetLibraryPath(std::string());
+  error = 9;
+  mervane::SHAPEFILECLOSE(error);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(fs::equivalent(mervane::LoadedLibraryPath(), MERVANE_LIBRARY));
 }
 
 // Point, line and polygon layers with string, integer and double fields, through the binding.
@@ -201,6 +265,37 @@
   }
 }
 
+// A layer closed before any shape is written still has its shape type and its field. The opened
+// flags come first, because files that could not be opened would also read as no shapes.
+TEST_F(MervaneBindingTest, LayerWithoutShapesReadsBackEmpty) {
+  struct Case {
+    const char* word;
+    int shapeType;
+  } cases[] = {{"POINT", SHPT_POINT}, {"POLYLINE", SHPT_ARC}, {"POLYGON", SHPT_POLYGON}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::string types = "DOUBLE";
+    const int32_t widths[1] = {16}, decimals[1] = {6}, n = 1;
+    int32_t numbers[1] = {-5}, error = -1;
+    mervane::SHAPEFILECREATE(error, c.word, c.word, "LEVEL", 5, types, 6, widths, decimals, n, numbers);
+    ASSERT_EQ(error, 0);
+    mervane::SHAPEFILECLOSE(error);
+    ASSERT_EQ(error, 0);
+
+    const auto layer = ReadLayer(c.word);
+    ASSERT_TRUE(layer.shpOpened);
+    ASSERT_TRUE(layer.dbfOpened);
+    EXPECT_EQ(layer.shapeType, c.shapeType);
+    EXPECT_TRUE(layer.shapes.empty());
+    EXPECT_EQ(layer.records, 0);
+    ASSERT_EQ(layer.fields.size(), 1u);
+    EXPECT_EQ(layer.fields[0].name, "LEVEL");
+    EXPECT_EQ(layer.fields[0].type, FTDouble);
+    EXPECT_EQ(layer.fields[0].width, 16);
+    EXPECT_EQ(layer.fields[0].decimals, 6);
+  }
+}
+
 // The result window's calls: 11 names of width 4 (the last empty), 11 types of width 6, ten
 // fields, and a one-character string placeholder with no string values.
 TEST_F(MervaneBindingTest, ResultLayerCallsGiveTheTenDoubleFields) {
